Slow motion stretches the time between passes, but most of the pacing guarantees are tested only at the normal 30 ms. The steady rate at common display rates, the limit on average speed under irregular callbacks, and the sleep until the next pass should also be tested with longer times between passes. A stall and a pause in slow motion need cases too, as does changing the speed while some time is already owed. Otherwise a mistake that shows only in slow motion could go unnoticed. Every full-speed check must stay as strict as it is.

The pacer has a configurable time between passes: `pacer_set_pass_ms` stores it in the `pass_ms` member, and slow motion makes it longer. The tests for display rates, irregular callbacks and sleeping never call that function. They build a `Pacer`, reset it and compare the result with `PASS_MS` or with a duration that only suits 30 ms. So these guarantees are tested at one speed, although the interface offers any number of them.

This matters because a leftover 30 ms constant is the most likely mistake in such code. If some part of the pacer used `PASS_MS` where it should use `pass_ms`, the two would be equal in those three tests, and they would still pass. The mistake would only show once a player enters slow motion. It could appear as a wrong game speed, or as a loop that wakes too often.

The helper `run_at` shows the gap clearly. With an interval of 1000/60 ms and a duration of 3000 ms it can only use the default of 30 ms, so it gives 100 or 101 passes. It has no way to ask the same question for 60 ms. I give it a `pass_ms` parameter and let callers pass a duration of `100 * pass_ms`. At 60 ms and 60 Hz the run then lasts 6000 ms and must again give 100 or 101 passes, with at most one in any callback. At 30 ms the duration is still 3000 ms, so the full-speed case keeps its exact meaning.

For running the same test at several speeds, I choose GoogleTest's value parameters over another loop around each body. A nested loop would indent three test bodies one level deeper and would need its own failure messages. With a parameterised fixture, each speed becomes a separate test, and GoogleTest prints the parameter when one fails. The cost is that the three affected tests get a new suite prefix, and two of them get new names, because "30 ms" is no longer true of them. Any test filter that spells out the old names would have to follow, which still has to be checked.

The speeds are 30, 45, 60 and 120 ms. The first keeps today's coverage. 45 ms is there because it is not a whole multiple of 30 ms, so code that merely ran every second or every fourth normal pass would not satisfy it. The other two are simple slowdowns by two and by four.

The check for slow displays does not fit the fixture. At 20 Hz and 30 Hz the callbacks are 50 ms and about 33 ms apart, which is longer than a 30 ms pass, so some callbacks must run two passes. With 60 ms between passes the same displays are fast enough. Less than 60 ms can be left over from before, and adding 50 ms stays under the 120 ms that two passes need. I therefore move this check into its own test, keep the expected maximum of 2 at full speed, and expect a maximum of 1 in slow motion.

The random-callback test carries over directly. After the first pass, each further one must be paid for by `pass_ms` of elapsed time, so the upper bound becomes `(passes - 1) * pass_ms`. The lower bound scales in the same way. The gaps are at most 100 ms, so even at full speed less than 130 ms can be owed at once. That is at most four passes, which `MAX_PASSES_PER_CALLBACK` allows. No time is dropped, and longer passes only leave more room. The present comment says the callbacks are never much more than 30 ms apart, which does not match gaps of up to 100 ms, so I state the real reason instead.

The sleeping test is where a leftover constant would be easiest to miss. Suppose `pacer_ms_until_due` measured against 30 ms while passes took 60 ms. The game would keep the right speed, but the loop would wake for extra callbacks that run nothing. The limit of 11 callbacks for every 10 passes would catch that, but only if the test runs in slow motion. With a correct wait, a late timer and the next refresh at 60 Hz together add less than 19 ms. That is shorter than any of the four pass times, so each wake-up runs one pass. The loop now ends at `1000 + 100 * pass_ms`, which is still 4000 at full speed.

A stall needs exact timestamps, so I write a separate case with 60 ms between passes. The callback at 5000 ms runs `MAX_PASSES_PER_CALLBACK` passes. At 5032 ms none is due, although 32 ms would be enough at full speed, and at 5064 ms one is due. After a reset, the callback at 99999 ms runs a pass at once and the one at 100031 ms runs none. This shows through behaviour that the slower pace survives a pause, where the existing check only reads the member.

The remaining gap is a change of speed between two passes. The interface promises that time already owed is kept. Starting at 0 and calling back at 20 ms leaves 20 ms owed. Switching to 60 ms must then leave a wait of 40 ms, not 60 ms. At 50 ms no pass is due yet. Switching back to 30 ms makes one due at once, so the wait is 0. The callback at 51 ms runs one pass and leaves 21 ms owed, so the next wait is 9 ms.

For those waits I use `EXPECT_NEAR` with a tolerance of 0.01 ms. The inputs are whole milliseconds and the results are probably exact, but the test should not depend on how the pacer rounds. Pass counts remain exact comparisons, because an extra pass is a real error.

No full-speed expectation becomes weaker: the bounds of 100 and 101, the maximum of 2 on slow displays and the callback limit all stay. The new expectations follow from the documented behaviour of the pacer, so I expect them to hold without any change to it. If one of them fails, that points to a real fault in slow motion, and I would not answer it by loosening the test.

@@ -1,5 +1,6 @@
 // Passes from the browser's animation-frame callbacks: about one every 30 ms at any display
-// rate, never faster on average, and only a few at once after a stall.
+// rate, never faster on average, and only a few at once after a stall. In slow motion the
+// same holds with the longer time between passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,15 +10,24 @@
 
 namespace {
 
-// Calls back every interval_ms for duration_ms; returns the passes run and the most in
-// one callback.
+// What holds at any speed, checked at full speed and in slow motion.
+class WebPacingAtSpeed : public testing::TestWithParam<double> {
+protected:
+    const double pass_ms = GetParam();  // the time between passes
+};
+INSTANTIATE_TEST_SUITE_P(FullSpeedAndSlowMotion, WebPacingAtSpeed,
+                         testing::Values(PASS_MS, 1.5 * PASS_MS, 2 * PASS_MS, 4 * PASS_MS));
+
+// Calls back every interval_ms for duration_ms, with pass_ms between passes; returns the
+// passes run and the most in one callback.
 struct PacedRun {
     int passes;
     int most;
 };
-PacedRun run_at(double interval_ms, double duration_ms) {
+PacedRun run_at(double interval_ms, double duration_ms, double pass_ms) {
     Pacer pacer;
     pacer_reset(&pacer);
+    pacer_set_pass_ms(&pacer, pass_ms);
     PacedRun run{0, 0};
     for (double t = 1000.0; t <= 1000.0 + duration_ms + 1e-9; t += interval_ms) {
         const int due = pacer_passes_due(&pacer, t);
@@ -27,20 +37,28 @@
     return run;
 }
 
-TEST(WebPacing, OnePassEvery30MsAtCommonDisplayRates) {
+TEST_P(WebPacingAtSpeed, OnePassEveryPassMsAtCommonDisplayRates) {
     for (double hz : {50.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
-        const PacedRun run = run_at(1000.0 / hz, 3000.0);
-        // The first pass at once, then 100 in three seconds.
+        const PacedRun run = run_at(1000.0 / hz, 100 * pass_ms, pass_ms);
+        // The first pass at once, then 100 in the time of 100 passes.
         EXPECT_GE(run.passes, 100) << hz << " Hz";
         EXPECT_LE(run.passes, 101) << hz << " Hz";
         EXPECT_EQ(run.most, 1) << hz << " Hz";
     }
-    // A display slower than the game runs two passes in some callbacks to keep its speed.
+}
+
+// A display slower than the game runs two passes in some callbacks to keep its speed.
+TEST(WebPacing, ASlowDisplayRunsTwoPassesInSomeCallbacksButNotInSlowMotion) {
     for (double hz : {20.0, 30.0}) {
-        const PacedRun slow = run_at(1000.0 / hz, 3000.0);
+        const PacedRun slow = run_at(1000.0 / hz, 3000.0, PASS_MS);
         EXPECT_GE(slow.passes, 100) << hz << " Hz";
         EXPECT_LE(slow.passes, 101) << hz << " Hz";
         EXPECT_EQ(slow.most, 2) << hz << " Hz";
+        // In slow motion the same display is fast enough.
+        const PacedRun stretched = run_at(1000.0 / hz, 6000.0, 2 * PASS_MS);
+        EXPECT_GE(stretched.passes, 100) << hz << " Hz";
+        EXPECT_LE(stretched.passes, 101) << hz << " Hz";
+        EXPECT_EQ(stretched.most, 1) << hz << " Hz";
     }
 }
 
@@ -60,36 +78,54 @@
     EXPECT_EQ(pacer_passes_due(&pacer, 100010.0), 0);
 }
 
-TEST(WebPacing, NeverFasterThan30MsOnAverageWhateverTheCallbacks) {
+TEST(WebPacing, AStallInSlowMotionRunsAFewPassesThenKeepsTheSlowerPace) {
+    Pacer pacer;
+    pacer_reset(&pacer);
+    pacer_set_pass_ms(&pacer, 2 * PASS_MS);
+    EXPECT_EQ(pacer_passes_due(&pacer, 0.0), 1);
+    EXPECT_EQ(pacer_passes_due(&pacer, 5000.0), MAX_PASSES_PER_CALLBACK);
+    // 32 ms would be enough for a pass at full speed, but not here.
+    EXPECT_EQ(pacer_passes_due(&pacer, 5032.0), 0);
+    EXPECT_EQ(pacer_passes_due(&pacer, 5064.0), 1);
+    // Nor after a reset, which keeps the slower pace.
+    pacer_reset(&pacer);
+    EXPECT_EQ(pacer_passes_due(&pacer, 99999.0), 1);
+    EXPECT_EQ(pacer_passes_due(&pacer, 100031.0), 0);
+}
+
+TEST_P(WebPacingAtSpeed, NeverFasterThanPassMsOnAverageWhateverTheCallbacks) {
     std::mt19937 random(2005);
     std::uniform_real_distribution<double> gap(0.0, 100.0);
     Pacer pacer;
     pacer_reset(&pacer);
+    pacer_set_pass_ms(&pacer, pass_ms);
     double t = 0.0;
     int64_t passes = pacer_passes_due(&pacer, t);
     for (int i = 0; i < 20000; i++) {
         t += gap(random);
         passes += pacer_passes_due(&pacer, t);
-        // The first pass comes at once; every further one needs 30 ms of its own.
-        ASSERT_LE((passes - 1) * PASS_MS, t) << "callback " << i;
+        // The first pass comes at once; every further one needs pass_ms of its own.
+        ASSERT_LE((passes - 1) * pass_ms, t) << "callback " << i;
     }
-    // And with callbacks never much more than 30 ms apart, it keeps up.
-    EXPECT_GE(passes * PASS_MS, t - 3 * PASS_MS);
+    // And no gap here is long enough for passes to be dropped, so it keeps up.
+    EXPECT_GE(passes * pass_ms, t - 3 * pass_ms);
 }
 
 // The loop that sleeps until a pass is due: woken by a timer (up to 2 ms late), it shows the
 // pass at the display's next refresh. The game keeps its speed with about one callback a
-// pass, where a callback every refresh would take two at 60 Hz and four at 120 Hz.
-TEST(WebPacing, SleepingUntilAPassIsDueKeepsTheSpeedWithAboutOneCallbackAPass) {
+// pass, where a callback every refresh would take two at 60 Hz and four at 120 Hz, and more
+// in slow motion.
+TEST_P(WebPacingAtSpeed, SleepingUntilAPassIsDueKeepsTheSpeedWithAboutOneCallbackAPass) {
     for (double hz : {60.0, 120.0, 144.0}) {
         const double refresh_ms = 1000.0 / hz;
         Pacer pacer;
         pacer_reset(&pacer);
+        pacer_set_pass_ms(&pacer, pass_ms);
         std::mt19937 late(7);
         std::uniform_real_distribution<double> timer_late(0.0, 2.0);
         int passes = 0;
         int callbacks = 0;
-        for (double t = 1000.0; t < 4000.0;) {
+        for (double t = 1000.0; t < 1000.0 + 100 * pass_ms;) {
             passes += pacer_passes_due(&pacer, t);
             callbacks++;
             const double wait = pacer_ms_until_due(&pacer);
@@ -119,3 +155,19 @@
     pacer_set_pass_ms(&pacer, 0.0);  // nonsense is full speed
     EXPECT_EQ(pacer.pass_ms, PASS_MS);
 }
+
+TEST(WebPacing, AChangeOfSpeedKeepsTheTimeAlreadyOwed) {
+    Pacer pacer;
+    pacer_reset(&pacer);
+    EXPECT_EQ(pacer_passes_due(&pacer, 0.0), 1);
+    EXPECT_EQ(pacer_passes_due(&pacer, 20.0), 0);
+    // The 20 ms owed count towards the longer pass too.
+    pacer_set_pass_ms(&pacer, 2 * PASS_MS);
+    EXPECT_NEAR(pacer_ms_until_due(&pacer), 40.0, 0.01);
+    EXPECT_EQ(pacer_passes_due(&pacer, 50.0), 0);
+    // Back at full speed the 50 ms owed are enough for a pass at once.
+    pacer_set_pass_ms(&pacer, PASS_MS);
+    EXPECT_NEAR(pacer_ms_until_due(&pacer), 0.0, 0.01);
+    EXPECT_EQ(pacer_passes_due(&pacer, 51.0), 1);
+    EXPECT_NEAR(pacer_ms_until_due(&pacer), 9.0, 0.01);
+}
